The information block we build for bitmap fixtures states an image size of 0 whatever the compression. That is only allowed for uncompressed bitmaps. For run-length, JPEG and PNG data the header should state the real byte count of the stored pixel data, so that readers are tested against well-formed input. Uncompressed bitmaps, including those with bit-field masks, should keep their 0.

DibInfo writes the compression and then a literal 0 for the image size. The comment on that line gives the rule, "may be 0 for uncompressed bitmaps", but nothing checks b.compression before the 0 is written. A WBmp with compression 1 or 2 therefore gets a header that the bitmap format does not permit. The length of run-length data depends on its content, so a reader cannot work it out from the width, height and bit depth. As things stand, a reader that uses the field correctly sees a malformed fixture, and one that ignores it is never exercised on a well-formed header.

The value has to be the length of the bytes that are really stored with the block. DibPixels produces those bytes, and callers that carry a bitmap in a metafile record pair DibInfo and DibPixels on the same WBmp, so I take the size of its result. Reading b.pixels.size() directly is shorter, but it is wrong as soon as somebody sets the pixel function together with a compressed type. The cost is that DibPixels runs one more time for compressed bitmaps, which is probably just a copy of a few bytes in these fixtures. The gap before the pixels in a bitmap file is not image data, and it does not enter the count.

The choice of compressions needs care. Values 1, 2, 4 and 5 are the two run-length forms, JPEG and PNG, and all four need a size. Values 3 and 6 only say that colour masks are present. Their rows are still uncompressed, so 0 remains acceptable, and I leave it alone to keep those fixtures byte for byte as they are. A compression number outside the known ones also keeps 0, because a test that uses one is probably after the rejection of the number itself.

Take an 8-bit run-length bitmap, four pixels wide and one high, with the six bytes 04 07 00 00 00 01: a run of four, an end of line and an end of bitmap. Today the field after the compression holds 0, and with the new rule it holds 6. A 16-bit bitmap with compression 3 and a pixel function gets 0 today and still gets 0 afterwards. The field is a Cardinal in both cases, so the block keeps its length and nothing after the field moves.

A test should build a compression 1 bitmap and compare the field with DibPixels(b).size(), then repeat that for compression 2. It should also check that compressions 0 and 3 still give 0. The existing reader tests on run-length data should be unaffected, since the stated size equals the data that BmpFile stores. A test that shortens such a file afterwards would now hold a size larger than what remains, so any case of that kind still has to be checked.

@@ -49,6 +49,22 @@
 // test declare more or fewer colours than it stores.
 uint32_t PaletteEntries(const WBmp& b) { return b.colorsUsed.value_or(uint32_t(b.palette.size())); }
 
+// The image size for the header. The length of compressed data does not follow from the dimensions,
+// so the header must state it. Uncompressed rows, with or without masks, may leave it 0, and so do
+// compression values that are not known.
+uint32_t ImageSize(const WBmp& b) {
+    switch (b.compression) {
+        case 1:  // run-length, 8 bits
+        case 2:  // run-length, 4 bits
+        case 4:  // JPEG
+        case 5:  // PNG
+            // Counts the bytes stored as pixel data, without any gap in front of them.
+            return uint32_t(DibPixels(b).size());
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> DibInfo(const WBmp& b) {
@@ -67,7 +83,7 @@
         w.Word(1);
         w.Word(b.bits);
         w.Cardinal(b.compression);
-        w.Cardinal(0);  // image size: may be 0 for uncompressed bitmaps
+        w.Cardinal(ImageSize(b));
         w.Integer(2835);
         w.Integer(2835);
         w.Cardinal(PaletteEntries(b));
